The companion output tests pack many unrelated checks into a few long test bodies. One failed precondition ends the whole body, so later output formats go unchecked, and a failure in a table of program calls is reported under one shared test name. Make each output form, each companion call, and each way of losing output a test of its own, with a name that says which one it is and a result that does not depend on the others. Keep every expectation about the programs as it is. The names of the split tests may change.

The tests for hostile file names, a reader that has gone and lost output are thorough about the programs but poor at reporting. The dump's name test runs a script, a listing, a check, a missing file, GitHub annotations and two JSON outputs in one body. The lint's name test does the same for text, gcc, JSON and GitHub output. The gone-reader and lost-output tests each loop over a table of program calls inside a single `TEST`.

The sharpest problem is in the lint's name test. Its loop over `--format=text` and `--format=gcc` contains `ASSERT_FALSE(lines.empty())`, and a fatal assertion returns from the function it stands in. That function is the whole test, so a failure there skips the other format as well as the JSON and GitHub checks after the loop.

Take a lint that writes nothing for `--format=text`. `lines_of("")` returns an empty vector, and the assertion returns while `format` is still `--format=text`. Today the report is one failed test, `CompanionNames.NeverLeaveTheirFieldInTheLint`, and nothing is learned about gcc, JSON or GitHub output. With one test per format, `NamesInTheLint.StayInFrontOfTextFindings` fails, while the tests for gcc, JSON and annotations still run and report their own results.

The gone-reader loop has the same weakness in `ASSERT_EQ(::mkfifo(...), 0)`: if one case cannot make its pipe, the cases after it are skipped. The assertion itself is right, because going on without the pipe makes no sense. It should end one case, not the whole table.

The second problem is how a failing case is identified. Both loops use a `SCOPED_TRACE` made of the program and only its first argument. For the lost-output call with `--script` and `a.mem` the trace is `memscribe-dump --script`, and it covers both the run with closed streams and the run against `/dev/full`. A reader has to work out which run failed from the expression in the failure message, and a test filter cannot select one of them.

I could keep the loops and turn each `ASSERT` into an `EXPECT` followed by `continue`. That would let the later cases run, but there would still be a single test name and a single result. GoogleTest already has value-parameterized tests for exactly this, so the two tables become `TEST_P` suites. The library then provides the isolation, the naming and the filtering.

Both suites take the same parameter, a `CompanionCall` with a name, a program and its arguments. The gone-reader cases also need the line that is fed to the program again and again, so `endless_line` is a member with a default initializer, and the lost-output cases leave it out. A second struct for one more string would need its own printer and its own name function. I give `CompanionCall` a `PrintTo`, because without one GoogleTest would probably print the raw bytes of the object. With it, a failure shows the complete call, for example `memscribe-dump --script a.mem`.

Lost output is a matter of two conditions as well as seven calls, so that suite gets two test bodies. For the `DumpScript` call, closed streams must give status 2 and `memscribe-dump: cannot write standard output: it is closed`. The full device must give status 2 and the same beginning with `No space left on device`. Today both belong to `LostOutput.IsNeverSilent`. Afterwards they are `Companions/LostOutput.IsReportedWhenClosed/DumpScript` and `Companions/LostOutput.IsReportedOnAFullDevice/DumpScript`, and either can be run alone.

The name tests do not suit a table, because each output form has an expectation of its own shape: a comment line, a heading, a complete error message, an annotation. For these I use fixtures and separate `TEST_F` bodies. `NamesInTheDump` and `NamesInTheLint` each own a `WorkDirectory` and fill it in `SetUp`, so every test starts from a fresh directory. I call the member `work`, as the local variable is called today, so the bodies can keep the calls they already have.

Where two tests really share their expectations, a fixture helper holds them. The listing's JSON and the findings' JSON go through `expect_escaped_in_json`, and the text and gcc formats go through `expect_no_forged_line`. The fatal assertion stays in the second helper. It returns from the helper, which is the last thing the test does, so it cuts nothing else short.

The name with the byte `\xFF` needs some care. Some file systems refuse names that are not UTF-8, and today the files with that name are written only after the other dump checks have run. If I wrote them in `SetUp`, such a refusal would break every dump test, which is the very coupling I want to remove. So only the two JSON tests create them. The dump test also writes a `cut.mem` that none of its runs names, and the fixture has no reason to write it.

Two details of the setup must hold. Everything here lives in `memscribe::testing`, so an unqualified `testing::Test` would be looked up in the project's namespace, and the GoogleTest names therefore need a leading `::`. Also, each gone-reader case may now run alone in its process, so the test body itself has to ignore `SIGPIPE` before the writer thread starts. Otherwise the feeding thread could kill the test program when the companion stops reading.

The expectations do not move. The gone-reader cases still feed at most about 256 MiB, require status 2, an empty standard error and some standard output, and allow less than a sixteenth of the total to be taken from the test. I add no new claims about the programs, such as the exit status of the listing, because the present checks do not establish them.

What someone will notice is the names. A filter on `CompanionNames.NeverLeaveTheirFieldInTheDump` or on the two old loop tests finds nothing any more, and the parameterized suites carry the prefix `Companions/`. If a build script selects tests by the old names it has to follow, which still has to be checked. There are more tests and more temporary directories than before, but the number of program runs stays the same: four for the gone reader and fourteen for lost output.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +51,28 @@
     return lines;
 }
 
+// One call of a companion, and the name that its tests go by.
+struct CompanionCall {
+    std::string name;
+    std::string program;
+    std::vector<std::string> arguments;
+    // What its standard input repeats, in the tests that feed it without end.
+    std::string endless_line = {};
+};
+
+std::string call_name(const ::testing::TestParamInfo<CompanionCall>& info) { return info.param.name; }
+
+// How a failed test shows the call.
+void PrintTo(const CompanionCall& call, std::ostream* stream) {
+    *stream << call.program;
+    for (const std::string& argument : call.arguments) {
+        *stream << ' ' << argument;
+    }
+}
+
 const std::string image = read_file(std::filesystem::path(MEMSCRIBE_EXAMPLES_DIR) / "stimuli.mem");
+// The same image cut short, before its end word.
+const std::string cut_image = image.substr(0, 82);
 
 // A name that would put a command of its own into a generated script, and
 // one that would start a forged finding and colour a terminal.
@@ -59,13 +81,35 @@
 const std::string forging_script = "bad\n\x1B[31mx.stm:9:9: warning: forged\r.stm";
 const std::string shown_script = "bad<0A><1B>[31mx.stm:9:9: warning: forged<0D>.stm";
 
-TEST(CompanionNames, NeverLeaveTheirFieldInTheDump) {
-    const WorkDirectory work;
-    write_file(work.path() / "a.mem", image);
-    write_file(work.path() / forging_image, image);
-    write_file(work.path() / "cut.mem", image.substr(0, 82));
-    write_file(work.path() / (forging_image + ".cut"), image.substr(0, 82));
-
+// A name with a byte that is no UTF-8. Not every file system takes it, so
+// only the tests that need it make a file of that name.
+const std::string not_utf8_image = "n\xFF\n.mem";
+
+// An image under a plain name and under the forging one, and a cut one under
+// a forging name too.
+class NamesInTheDump : public ::testing::Test {
+protected:
+    void SetUp() override {
+        write_file(work.path() / "a.mem", image);
+        write_file(work.path() / forging_image, image);
+        write_file(work.path() / (forging_image + ".cut"), cut_image);
+    }
+
+    // JSON's escapes, and for a byte that is no UTF-8 the replacement
+    // character, with the name's bytes beside it.
+    static void expect_escaped_in_json(const ProgramResult& json) {
+        std::string why;
+        EXPECT_TRUE(is_strict_json(json.standard_output, &why)) << why << "\n" << json.standard_output;
+        EXPECT_NE(json.standard_output.find("\"file\": \"n\\ufffd\\u000a.mem"), std::string::npos)
+            << json.standard_output;
+        EXPECT_NE(json.standard_output.find("\"file_bytes\": \"6eff0a2e6d656d"), std::string::npos)
+            << json.standard_output;
+    }
+
+    const WorkDirectory work;
+};
+
+TEST_F(NamesInTheDump, StayInAScriptsComment) {
     const ProgramResult script =
         run_companion("memscribe-dump", work.path(), {"--script", "a.mem", forging_image});
     EXPECT_EQ(script.exit_status, 0);
@@ -75,52 +119,55 @@
         EXPECT_NE(line, "wal 0xBAD 0xF00D");
         EXPECT_NE(line, "#.mem");
     }
-
+}
+
+TEST_F(NamesInTheDump, StayInAListingsHeading) {
     const ProgramResult listing = run_companion("memscribe-dump", work.path(), {"a.mem", forging_image});
     EXPECT_NE(listing.standard_output.find("\n==> " + shown_image + " <==\n"), std::string::npos)
         << listing.standard_output;
-
+}
+
+TEST_F(NamesInTheDump, StayInFrontOfAFinding) {
     const ProgramResult check =
         run_companion("memscribe-dump", work.path(), {"--check", forging_image + ".cut"});
     EXPECT_EQ(check.exit_status, 1);
     EXPECT_EQ(
         check.standard_error,
         shown_image + ".cut:2:1: error: no end word: the image is cut short after word 1 [no-end-word]\n");
-
+}
+
+TEST_F(NamesInTheDump, StayInTheQuotesOfAnOpenError) {
     const ProgramResult missing = run_companion("memscribe-dump", work.path(), {"no\n" + forging_image});
     EXPECT_EQ(missing.standard_error,
               "memscribe-dump: cannot open 'no<0A>" + shown_image + "': No such file or directory\n");
-
+}
+
+TEST_F(NamesInTheDump, AreEscapedInAnAnnotation) {
     const ProgramResult github =
         run_companion("memscribe-dump", work.path(), {"--check", "--format=github", forging_image + ".cut"});
     EXPECT_EQ(github.standard_output,
               "::error file=x%0Awal 0xBAD 0xF00D%0A#.mem.cut,line=2,col=1,endColumn=1,"
               "title=memscribe-dump (no-end-word)::no end word: the image is cut short after word 1\n");
-
-    // In JSON, the listing's and the findings' alike: JSON's escapes, and for
-    // a byte that is no UTF-8 the replacement character, with the name's
-    // bytes beside it.
-    const std::string not_utf8 = "n\xFF\n.mem";
-    write_file(work.path() / not_utf8, image);
-    write_file(work.path() / (not_utf8 + ".cut"), image.substr(0, 82));
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--format=json", not_utf8},
-                                                      {"--check", "--format=json", not_utf8 + ".cut"}}) {
-        SCOPED_TRACE(arguments.front());
-        const ProgramResult json = run_companion("memscribe-dump", work.path(), arguments);
-        std::string why;
-        EXPECT_TRUE(is_strict_json(json.standard_output, &why)) << why << "\n" << json.standard_output;
-        EXPECT_NE(json.standard_output.find("\"file\": \"n\\ufffd\\u000a.mem"), std::string::npos)
-            << json.standard_output;
-        EXPECT_NE(json.standard_output.find("\"file_bytes\": \"6eff0a2e6d656d"), std::string::npos)
-            << json.standard_output;
-    }
-}
-
-TEST(CompanionNames, NeverLeaveTheirFieldInTheLint) {
-    const WorkDirectory work;
-    write_file(work.path() / forging_script, "Wal 1\n");
-
-    for (const char* format : {"--format=text", "--format=gcc"}) {
+}
+
+TEST_F(NamesInTheDump, AreEscapedInTheListingsJson) {
+    write_file(work.path() / not_utf8_image, image);
+    expect_escaped_in_json(run_companion("memscribe-dump", work.path(), {"--format=json", not_utf8_image}));
+}
+
+TEST_F(NamesInTheDump, AreEscapedInTheFindingsJson) {
+    write_file(work.path() / (not_utf8_image + ".cut"), cut_image);
+    expect_escaped_in_json(run_companion("memscribe-dump", work.path(),
+                                         {"--check", "--format=json", not_utf8_image + ".cut"}));
+}
+
+// A script with findings, under the name that would start a forged one.
+class NamesInTheLint : public ::testing::Test {
+protected:
+    void SetUp() override { write_file(work.path() / forging_script, "Wal 1\n"); }
+
+    // For the formats whose findings begin with the name.
+    void expect_no_forged_line(const std::string& format) const {
         const ProgramResult result = run_companion("memscribe-lint", work.path(), {format, forging_script});
         EXPECT_EQ(result.exit_status, 1);
         const std::vector<std::string> lines = lines_of(result.standard_output);
@@ -132,6 +179,14 @@
         }
     }
 
+    const WorkDirectory work;
+};
+
+TEST_F(NamesInTheLint, StayInFrontOfTextFindings) { expect_no_forged_line("--format=text"); }
+
+TEST_F(NamesInTheLint, StayInFrontOfGccFindings) { expect_no_forged_line("--format=gcc"); }
+
+TEST_F(NamesInTheLint, AreEscapedInJson) {
     const ProgramResult json =
         run_companion("memscribe-lint", work.path(), {"--format=json", forging_script});
     std::string why;
@@ -140,7 +195,9 @@
         json.standard_output.find("\"file\": \"bad\\u000a\\u001b[31mx.stm:9:9: warning: forged\\u000d.stm\""),
         std::string::npos)
         << json.standard_output;
-
+}
+
+TEST_F(NamesInTheLint, AreEscapedInAnnotations) {
     const ProgramResult github =
         run_companion("memscribe-lint", work.path(), {"--format=github", forging_script});
     const std::vector<std::string> annotations = lines_of(github.standard_output);
@@ -211,71 +268,89 @@
 // reading on to the end of its input: status 2, and no message, since the
 // reader chose to go. The input is bounded only so that a run that does not
 // stop still ends; what matters is how much of it was read.
-TEST(GoneReader, StopsEachCompanionAtOnce) {
+class GoneReader : public ::testing::TestWithParam<CompanionCall> {};
+
+TEST_P(GoneReader, StopsTheCompanionAtOnce) {
     std::signal(SIGPIPE, SIG_IGN);
     const std::uint64_t total = std::uint64_t{256} << 20;
-    const struct {
-        std::string program;
-        std::vector<std::string> arguments;
-        std::string line;
-    } cases[] = {
-        {"memscribe-dump", {"-"}, "0000000000000000000000000000000000000010\n"},
-        {"memscribe-dump", {"--script", "-"}, "0000000000000000000000000000000000000010\n"},
-        {"memscribe-lint", {"-"}, "Wal 1\n"},
-        {"memscribe-lint", {"--format=github", "-"}, "Wal 1\n"},
-    };
-    for (const auto& given : cases) {
-        SCOPED_TRACE(given.program + " " + given.arguments.front());
-        const WorkDirectory work;
-        const std::filesystem::path pipe = work.path() / "input";
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        EndlessInput input(pipe, given.line, total);
-        ProgramRun run = companion_run(given.program, work.path(), given.arguments);
-        run.standard_input_file = pipe;
-        run.console = ConsoleSink::first_line;
-
-        const ProgramResult result = run_program(run);
-
-        EXPECT_EQ(result.exit_status, 2);
-        EXPECT_EQ(result.standard_error, "");
-        EXPECT_FALSE(result.standard_output.empty());
-        EXPECT_LT(input.finish(), total / 16);
-    }
-}
+    const CompanionCall& given = GetParam();
+    const WorkDirectory work;
+    const std::filesystem::path pipe = work.path() / "input";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EndlessInput input(pipe, given.endless_line, total);
+    ProgramRun run = companion_run(given.program, work.path(), given.arguments);
+    run.standard_input_file = pipe;
+    run.console = ConsoleSink::first_line;
+
+    const ProgramResult result = run_program(run);
+
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.standard_error, "");
+    EXPECT_FALSE(result.standard_output.empty());
+    EXPECT_LT(input.finish(), total / 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Companions, GoneReader,
+    ::testing::Values(
+        CompanionCall{"DumpListing", "memscribe-dump", {"-"}, "0000000000000000000000000000000000000010\n"},
+        CompanionCall{"DumpScript",
+                      "memscribe-dump",
+                      {"--script", "-"},
+                      "0000000000000000000000000000000000000010\n"},
+        CompanionCall{"LintText", "memscribe-lint", {"-"}, "Wal 1\n"},
+        CompanionCall{"LintGithub", "memscribe-lint", {"--format=github", "-"}, "Wal 1\n"}),
+    call_name);
 
 // Started with standard output closed, or writing to a full device, each
 // companion says so and fails, for --help and --version too.
-TEST(LostOutput, IsNeverSilent) {
-    const WorkDirectory work;
-    write_file(work.path() / "a.mem", image);
-    const struct {
-        std::string program;
-        std::vector<std::string> arguments;
-    } cases[] = {
-        {"memscribe-dump", {"--help"}},  {"memscribe-dump", {"--version"}},
-        {"memscribe-dump", {"a.mem"}},   {"memscribe-dump", {"--script", "a.mem"}},
-        {"memscribe-lint", {"--help"}},  {"memscribe-lint", {"--version"}},
-        {"memscribe-lint", {"Wal.stm"}},
-    };
-    write_file(work.path() / "Wal.stm", "Wal 1\n");
-    for (const auto& given : cases) {
-        SCOPED_TRACE(given.program + " " + given.arguments.front());
-        ProgramRun closed = companion_run(given.program, work.path(), given.arguments);
-        closed.standard_streams_closed = true;
-        const ProgramResult closed_result = run_program(closed);
-        EXPECT_EQ(closed_result.exit_status, 2);
-        EXPECT_EQ(closed_result.standard_error,
-                  given.program + ": cannot write standard output: it is closed\n");
-
-        ProgramRun full = companion_run(given.program, work.path(), given.arguments);
-        full.console = ConsoleSink::appended_to_file;
-        full.console_file = "/dev/full";
-        const ProgramResult full_result = run_program(full);
-        EXPECT_EQ(full_result.exit_status, 2);
-        EXPECT_EQ(full_result.standard_error,
-                  given.program + ": cannot write standard output: No space left on device\n");
-    }
-}
+class LostOutput : public ::testing::TestWithParam<CompanionCall> {
+protected:
+    void SetUp() override {
+        write_file(work.path() / "a.mem", image);
+        write_file(work.path() / "Wal.stm", "Wal 1\n");
+    }
+
+    // The call under test, where the files that it names are.
+    ProgramRun given_run() const {
+        return companion_run(GetParam().program, work.path(), GetParam().arguments);
+    }
+
+    const WorkDirectory work;
+};
+
+TEST_P(LostOutput, IsReportedWhenClosed) {
+    ProgramRun run = given_run();
+    run.standard_streams_closed = true;
+
+    const ProgramResult result = run_program(run);
+
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.standard_error,
+              GetParam().program + ": cannot write standard output: it is closed\n");
+}
+
+TEST_P(LostOutput, IsReportedOnAFullDevice) {
+    ProgramRun run = given_run();
+    run.console = ConsoleSink::appended_to_file;
+    run.console_file = "/dev/full";
+
+    const ProgramResult result = run_program(run);
+
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.standard_error,
+              GetParam().program + ": cannot write standard output: No space left on device\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Companions, LostOutput,
+                         ::testing::Values(CompanionCall{"DumpHelp", "memscribe-dump", {"--help"}},
+                                           CompanionCall{"DumpVersion", "memscribe-dump", {"--version"}},
+                                           CompanionCall{"DumpListing", "memscribe-dump", {"a.mem"}},
+                                           CompanionCall{"DumpScript", "memscribe-dump", {"--script", "a.mem"}},
+                                           CompanionCall{"LintHelp", "memscribe-lint", {"--help"}},
+                                           CompanionCall{"LintVersion", "memscribe-lint", {"--version"}},
+                                           CompanionCall{"LintFindings", "memscribe-lint", {"Wal.stm"}}),
+                         call_name);
 
 }  // namespace
 }  // namespace memscribe::testing
